The benchmark for naming by taken time only measures photos and videos that carry one. Folders also hold JPEGs whose metadata has been stripped, which are named by their modification time, and nothing here measures that route. Add a run for such pictures. Each run should also fail when its files were named from a different source than the one it measures, because its figure would then be misleading.

The `Media` enum has three kinds, `Jpeg`, `Heic` and `Mp4`, and the JPEG comes from `PhoneJpeg`, which gives it full metadata. Every run asks for `TimeSource::Taken` with `TakenFallback::NameThenModified`, but none has files meant to reach that fallback. A picture without Exif dates takes a different route: the metadata is searched in vain, the name is tried, and then the modification time is used. That cost deserves its own figure, next to the one for phone JPEGs.

The present check also cannot tell these routes apart. It looks at `Unreadable`, `Kept` and the length of the first new name. Suppose one of 10,000 JPEGs has no date and falls back to its modification time. Both counts stay 0 and the first name, say `20240501_102030`, still has 15 characters, so the run passes as a measurement of taken times. The rule already reports how many entries each source named, in the order of `DateTimeCount`. Comparing `outcome.Counts[ByTaken].Count` with `count` gives 9,999 against 10,000, and the run reports the error. I keep the existing conditions, since they still cover unreadable files and the format of the name.

For the new kind I use `media_files::JpegBytes` with empty dates, which writes a small JPEG without `DateTimeOriginal` or `DateTimeDigitized`. Clearing the dates in the output of `PhoneJpeg` would be the alternative, but that picture also has XMP dates, and it would no longer represent a file whose metadata is gone. The files keep the `IMG_` plus index names, which probably tell no time, so the fallback should go on to the modification time. If a name were ever read as a time, the comparison with `ByModified` would expose it.

The modification times need fixing in place. Writing 10,000 files can cross several seconds, so the number of equal times, and with it the numbering work, would vary from one process to the next. `SetFileTimes` gives all of them 1714530030, which is 02:20:30 UTC on 1 May 2024, or 10:20:30 under the pinned `CST-8` zone. The first entry is therefore named `20240501_102030`, and the later ones get numbers after the same time. This happens while the folder is being made, outside the timed loop.

The new run uses 10,000 files, as the phone JPEG run does, so the two can be compared for the same number of entries, although the stripped files are also smaller. The existing runs keep their names, sizes and iteration counts; the only difference for them is the stricter check. The benchmark needs no separate test, because the source count is what pins the behaviour down: `ByModified` must equal `count` for stripped pictures and `ByTaken` must equal it for the other three kinds. The error text has to follow the expected source, since "a file gave no taken time" would be the wrong complaint for a picture that is meant to have none.

@@ -14,7 +14,14 @@
 
 namespace {
 
-enum class Media { Jpeg, Heic, Mp4 };
+// StrippedJpeg is a JPEG without a time taken, as programs that strip the
+// metadata leave it: the rule falls back to its modification time.
+enum class Media { Jpeg, StrippedJpeg, Heic, Mp4 };
+
+// The modification time of every stripped JPEG, 2024-05-01 10:20:30 in
+// China's time: one for all, so that the numbering has the same work in each
+// process, however long writing the files takes.
+constexpr std::int64_t kStrippedModified = 1'714'530'030;
 
 // A JPEG as phones write them, as far as its reader goes: Exif with the
 // camera's settings, GPS and a thumbnail, and an XMP packet. The picture
@@ -64,6 +71,7 @@
   std::string bytes, ext;
   switch (media) {
     case Media::Jpeg: bytes = PhoneJpeg(*dir), ext = ".jpg"; break;
+    case Media::StrippedJpeg: bytes = media_files::JpegBytes(*dir, {}), ext = ".jpg"; break;
     case Media::Heic:
       bytes = media_files::ReadAll(std::string(QUENLO_MEDIA_FIXTURES) + "/photo.heic"), ext = ".heic";
       break;
@@ -80,6 +88,7 @@
       WriteWithLongerMovieData(paths.back(), bytes, 375u << 20);
     else
       media_files::WriteAll(paths.back(), bytes);
+    if (media == Media::StrippedJpeg) SetFileTimes(paths.back(), kStrippedModified);
   }
   list->AddFiles(paths);
   ApplyDateTimeNames(
@@ -92,16 +101,25 @@
 void BM_NameByTakenTime(benchmark::State& state, Media media) {
   const PinnedTimeZone china("CST-8");
   const auto count = static_cast<std::size_t>(state.range(0));
+  // Where the time of every file must come from: a fallback gives a name of
+  // the same form, so only the rule's own counts tell the two apart.
+  const DateTimeCount source = media == Media::StrippedJpeg ? ByModified : ByTaken;
   RenameList& list = ListOf(media, count);
   for (auto _ : state) {
     const RuleOutcome outcome = ApplyDateTimeNames(
         list, {TimeSource::Taken, TakenFallback::NameThenModified, "yyyyMMdd_HHmmss", TimePlacement::Replace, true});
-    if (outcome.Unreadable + outcome.Kept != 0 || list.EntryAt(0).NewName.size() != 15)
-      state.SkipWithError("a file gave no taken time");
+    if (outcome.Unreadable + outcome.Kept != 0 || outcome.Counts[source].Count != count ||
+        list.EntryAt(0).NewName.size() != 15)
+      state.SkipWithError(source == ByTaken ? "a file gave no taken time"
+                                            : "a file was not named by its modification time");
   }
   state.counters["files"] = double(count);
 }
 BENCHMARK_CAPTURE(BM_NameByTakenTime, Jpeg, Media::Jpeg)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_NameByTakenTime, StrippedJpeg, Media::StrippedJpeg)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK_CAPTURE(BM_NameByTakenTime, Heic, Media::Heic)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_NameByTakenTime, Mp4, Media::Mp4)->Arg(1'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
